When a fill changes no dive, the fill dialog closes exactly as it does after a successful one, and refusals leave no trace once the warning is dismissed. Make fill attempts traceable in the diagnostic output, with a fill that changed nothing reported by default.

In runFill, an attempt ends in one of three ways. If readTemplate refuses a value, or tools::fillDives refuses the fill, the user gets a warning and the dialog stays open. Otherwise m_filled is set from result->changed and the dialog is accepted. That last path covers two different outcomes, because accept() also runs when changed is 0. The only difference is that m_filled stays false, which nobody sees on screen. The two refusals are not recorded anywhere once their warning is closed.

The zero case is easy to reach. fillDives treats a range whose first number is above the last as a success that fills nothing. With 40 and 12 typed, the present code sets m_filled to false and closes without a word. With the new code it also logs "fill of dives 40 to 12 changed no dive". If a fill of 3 to 7 changes five dives, the message is "fill of dives 3 to 7 changed 5 dives", at debug level.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg, so the unchanged fill appears by default, while the refusals and ordinary fills stay quiet until debug output is enabled for zorv.ui.fill. A message box for the zero case would also work, but it would add a step to the dialog, and I only want diagnostics here. For the same reason m_filled, the warnings and the accept() call keep their behaviour.

The refusals are logged before showWarning, so the record is probably written before the user answers the box. The refusal from readTemplate carries no range, because the template may still hold the numbers of an earlier attempt at that point. The messages are UTF-8, which Qt's printf-style logging expects for %s. A test should install a message handler, run a reversed range, and check for one info message naming both numbers, with filled() false and the dialog accepted.

@@ -28,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,9 @@
     using logbook::Field;
     namespace type = logbook::dive_type;
     namespace extra = logbook::extra_flags;
+
+    // Debug messages stay off unless the logging rules enable them: "zorv.ui.fill.debug=true".
+    Q_LOGGING_CATEGORY(lcFill, "zorv.ui.fill", QtInfoMsg)
 
     // The labels list must hold at least three entries. The button ids are 0 to 2, matching the
     // columns.
@@ -337,17 +341,27 @@
 {
     // A value that does not read keeps the dialog open on it; nothing is filled.
     if (const common::Result read = readTemplate(); !read) {
+        // The template may still hold an earlier range here, so no dive numbers are logged.
+        qCDebug(lcFill, "fill not started: %s", read.message().c_str());
         showWarning(this, toQt(read.message()));
         return;
     }
     const tools::ToolResult result = tools::fillDives(m_book, m_fill);
     if (!result) {
+        qCDebug(lcFill, "fill of dives %d to %d refused: %s", m_fill.firstNumber, m_fill.lastNumber,
+            result.message().c_str());
         // Without both dive numbers the dialog stays open for them.
         showWarning(this, toQt(result.message()));
         return;
     }
-    // The dialog is accepted even when no dive changed. m_filled then stays false.
+    // The dialog is accepted even when no dive changed. m_filled then stays false, and since the
+    // user sees no difference, that case is logged at a level that is on by default.
     m_filled = result->changed > 0;
+    if (m_filled)
+        qCDebug(lcFill, "fill of dives %d to %d changed %d dives", m_fill.firstNumber, m_fill.lastNumber,
+            result->changed);
+    else
+        qCInfo(lcFill, "fill of dives %d to %d changed no dive", m_fill.firstNumber, m_fill.lastNumber);
     accept();
 }
 
